The version check treats a missing answer as a newer version. When the tool's output contains no error and also lacks "No update needed.", `read_version_check` reports an update. This happens even if the output is empty or stops after the version lines, so a customer can be offered an update that nobody has established. An update should be offered only when the tool itself says that the client is outdated and reports no error. Output with neither verdict should offer nothing and leave the error empty. What the login check accepts must stay the same.

`read_version_check` first calls `read_api_error` and then sets `update_offered` to true when the output does not contain `no_update_needed` and no error was found. The comment above it says so openly: an offer is concluded from what is missing. That is sound only if the tool always finishes its answer or prints an error line. Any output that does neither is read as the positive answer, which is the wrong default for a question whose positive answer leads to a self-update.

The tool does have a positive text of its own. `check_client_version` prints the current version, the latest version, and then either "No update needed." or "Current Version is outdated!". The function therefore has no need to infer an update from silence, because it can look for the second sentence. The neighbouring `read_login_check` already works that way: its comment says that the absence of an error is not enough, and it demands the text from `connection_successful()`. The two readers in this file follow opposite rules, and the login reader has the right one.

Two inputs show the difference. For empty output, `read_api_error` finds no failure, `contains(no_update_needed)` is false, and so `update_offered` becomes true today. With the new condition the outdated text is not found and `update_offered` is false. For output that breaks off after the single line "Current version : 3.1", the result is the same: true today, false afterwards. For the complete output that ends in "Current Version is outdated!", both versions give true, and for one that ends in "No update needed." both give false.

Empty output is not far-fetched. A `ToolResult` carries empty output after any failure of the run, and the login dialog hands `run.output` to this function. Whether the dialog tests the run for failure before that still has to be checked. Even if it does, a run that ends normally without printing its verdict would pass such a test, so the reader itself has to be right.

I considered keeping the negative test and adding a check that the output is not empty. That would handle the first example but not the second, because an answer that breaks off after a version line is not empty. I also considered comparing the two version values here. That would repeat a decision the tool has already made, and this file would then need its own idea of when one version is newer than another. Looking for the tool's verdict is shorter and covers both cases.

Since both readers now need the same two steps, I put them into one small helper in the unnamed namespace. `verdict_reached` fills the error from the output and returns whether the given text is present without an error. `read_version_check` passes the outdated text and `read_login_check` passes `connection_successful()`. For the login this is the same condition as before, with `read_api_error` still called first and the same two tests joined by a logical and, so `accepted` and `error` come out as they do now. The gain is that the two readers can no longer drift apart.

Output without a verdict leaves a question: should it count as an error? I decide against it. `api_error` holds what the tool said went wrong, and here the tool said nothing, so a message would have to be invented in this file. The answer is then neither an offer nor an error, just as a login check without its success text is already refused with an empty error. The dialog probably treats that like a client that needs no update and lets the customer go on to log in, which is the harmless outcome for a check that failed to conclude.

There is a cost in relying on the positive wording. If the tool's sentence ever changed, updates would silently stop being offered, whereas today a change to the other sentence would make every check without an error offer one. I accept that, because the login check depends on a fixed text in the same way and both programs are built from the same command list, which names these sentences. The constant `no_update_needed` has no further use in the unnamed namespace and goes away, and the comment on the new constant says why the other sentence is not looked for. The comment at the top of the file gains the shared rule.

A test should pin `read_version_check` for five outputs: the complete outdated answer, the complete answer ending in "No update needed.", empty output, the version lines without a verdict, and an "error: " line. Only the first may set `update_offered`, and only the last may set `is_error`. It is also worth combining the outdated sentence with an error line, because the error has to win. For `read_login_check`, the success text alone should be accepted, while empty output and the success text beside an error line should be refused. Any stand-in for the tool that signals an update merely by omitting "No update needed." would have to print the real sentence; whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Prepares the version check and the login check as SingleRun values, which the caller runs, and
- * turns their output into answers; only start_update launches a process here. login_check_begins
- * belongs before a login check and login_changed after the new login is stored, so that a session
- * logged in with the old data is not used further.
+ * turns their output into answers; only start_update launches a process here. Both answers follow
+ * one rule: an update is offered, or a login accepted, only when the tool's own text for it is in
+ * the output and no error is. Output that is empty or breaks off before that text gives neither.
+ * login_check_begins belongs before a login check and login_changed after the new login is stored,
+ * so that a session logged in with the old data is not used further.
  */
 #include "tarnwick/services/login_service.h"
 
@@ -19,7 +21,18 @@
 
 namespace {
 
-const QString no_update_needed = QStringLiteral("No update needed.");
+// The tool's text for a client older than the published one, printed after the two version lines.
+// Its counterpart, "No update needed.", is not looked for: output without either text has
+// established nothing, and must not be taken for an update because the counterpart is missing.
+const QString client_outdated = QStringLiteral("Current Version is outdated!");
+
+// Reads the failure lines of `output` into `error` and gives whether the tool came to `verdict`,
+// its fixed text for the positive answer. An error outweighs the text. When there is neither an
+// error nor the text, the result is false and `error` holds no error: the tool named none.
+bool verdict_reached(const OutputLines& output, const QString& verdict, api_error& error) {
+  read_api_error(output, error);
+  return !error.is_error && output.contains(verdict);
+}
 
 }  // namespace
 
@@ -30,12 +43,11 @@
 
 SingleRun version_check() { return {.command = command_number::check_client_version}; }
 
-// An offer is concluded from what is missing: without an error, output that lacks the no-update
-// text counts as an update. The error must therefore be read first.
+// An offer needs the tool's word that this client is outdated. A check that ended without a
+// verdict offers nothing, so that the customer is not sent into an update nobody has established.
 VersionAnswer read_version_check(const OutputLines& output) {
   VersionAnswer answer;
-  read_api_error(output, answer.error);
-  answer.update_offered = !output.contains(no_update_needed) && !answer.error.is_error;
+  answer.update_offered = verdict_reached(output, client_outdated, answer.error);
   return answer;
 }
 
@@ -57,10 +69,9 @@
 
 LoginAnswer read_login_check(const OutputLines& output) {
   LoginAnswer answer;
-  read_api_error(output, answer.error);
   // The absence of an error is not enough: output without the success text, such as empty output,
   // is not accepted.
-  answer.accepted = !answer.error.is_error && output.contains(connection_successful());
+  answer.accepted = verdict_reached(output, connection_successful(), answer.error);
   return answer;
 }
 
